The publisher host tests try many ways of writing an address around the portal's host, but the game hosts from the build-time list are accepted only as plain https addresses with a path. A change that treated a listed host differently over http, with a port or in capitals would go unnoticed. Please hold the listed hosts to the same address forms as the portal, both accepted and refused, and cover their parent, sibling and glued-on names. Also pin down what an empty list leaves, and that the list works beside a portal on an IP address.

`IsPublisherAddress` can accept a host in two ways: through the portal or through the game host list. The table `kHostCases` mixes both, but not evenly. The rows that accept a listed host are the listed game host, the listed domain with a dot and the subdomain of that domain. All three are https addresses with a path, and none has a port, a capital letter or a final dot.

The portal gets more variety. It has a row over http, the comment above the `EXPECT_EQ` mentions a row with port 8443, and there are refused rows for ftp and for a scheme-relative address. That comment says that scheme and port do not have to agree with the portal's, but nothing says or checks the same for a listed host. The header states the rule for both: the address must be http or https, and its host must be the portal's, a subdomain of it, or on the list.

A concrete input shows the gap. Take the host `game.example.net` written with https and port 8443. By the header it belongs to the publisher, because the host is compared without its port, so the expected verdict is true. Under the present lines no check asks for that verdict. If the list comparison ever kept the port, the three accepted rows would still pass, since none of them has one. With the new cases, the same input is built and expected to be true.

The simplest answer would be to copy every portal row once per listed host. I decide against it, because the copies would drift apart as soon as somebody extended one group. How an address is written and which host it names are independent questions, so I keep them apart. A small `Spelling` struct holds the text before the host, the text after it and the expected verdict, and `kSpellings` lists the forms. One test then joins each form with each of five accepted hosts.

The five hosts are chosen by the reason for which they are accepted: the portal itself, a name below the portal, a host listed without a dot, a domain listed with a dot, and a name below that domain. Including the two portal hosts is deliberate even though the portal already has rows of its own. The claim under test is that the surrounding form decides the same way for every accepted host, and that claim needs the portal in the same loop.

The forms must have one verdict whichever of the five hosts is inserted. For the accepted ones that is straightforward: http, a port, a scheme in capitals, a final dot, a query or fragment directly after the host, or nothing after it. The refused ones either name another host, as when the accepted host is only a prefix or stands in the path, or they are addresses that `SplitWebAddress` turns down by its header comment, such as one with user information or with a port that is no number.

One tempting form does not fit this scheme. Gluing letters to the front of `cdn.example.org` gives a different name that must be refused. Gluing them to the front of `s3.cdn.example.org` still gives a name below the listed domain, which must be accepted. The verdict depends on the host, so the glued names belong in `kHostCases` as separate rows, where each row states its own verdict.

The same table is the right place for the other cases about the host itself. The parent and a sibling of `game.example.net` are refused, and so are the parent and a sibling of `cdn.example.org`. The leading dot widens an entry downwards only, and these rows pin that. Host names in capitals go there too, because the form table inserts the host as it stands and has no means of changing its letters.

Several tests now need the same portal and the same list. Today the first test spells both out, and a comment above the table repeats them in words. I move them into `kPortal` and `kGameHosts` at the top, so there is one definition and the comment can refer to it. The list string keeps its space after the semicolon, and the explanation of why that space matters moves along with it. The values are unchanged, so the existing rows are judged exactly as before.

An accepted listed host also proves little unless the list is what causes the acceptance. A short test therefore passes an empty list together with `kPortal`. The portal and a name below it stay true, while `game.example.net`, `cdn.example.org` and `s3.cdn.example.org` become false. Take `s3.cdn.example.org` over https: with `kGameHosts` the verdict is true, and with `{}` it is false. The pair ties the result to the list.

The portal on an IP address needs a similar look from the other side. The check on the portal `[::1]` passes an empty list, so the lines there do not show the two sources working together. I add the list beside the portal on `127.0.0.1`. The portal and the listed hosts are accepted, `x.game.example.net` stays refused because its entry has no dot, and `1.127.0.0.1` stays refused because a list must not give an IP address subdomains.

When a combined case fails, the message has to identify it. The loop sets `SCOPED_TRACE` to the name of the form, and the failure output prints the whole joined address through `plat::ToUtf8`, as the existing checks do. Form and host can both be read from that, so the hosts need only a comment each and no names of their own. I use `EXPECT_EQ`, so that one failing combination does not hide the ones after it.

All the expectations follow from the header comments of `SplitWebAddress`, `ParseHostList` and `IsPublisherAddress`, or from verdicts that the tests already hold for the portal. I leave out forms on which the header is silent, such as a colon with no digits after it, because a check there would fix behaviour that nobody has stated. The overload that uses the built-in portal and hosts stays out as well, since its verdicts depend on the build. Nothing outside the tests has to change.

@@ -14,7 +14,12 @@
   bool publisher;
 };
 
-// Portal https://www.example.com, game hosts "game.example.net" and ".cdn.example.org".
+// The portal and the game hosts of every test that does not name its own. The space after the
+// semicolon has to be trimmed, or the second entry would not start with the dot that widens it.
+const char16_t kPortal[] = u"https://www.example.com";
+const char16_t kGameHosts[] = u"game.example.net; .cdn.example.org";
+
+// Judged with kPortal and kGameHosts.
 const HostCase kHostCases[] = {
     {"portal host", u"https://www.example.com/url/weiduan.php?uid=1", true},
     {"portal host over http", u"http://www.example.com/p", true},
@@ -29,6 +34,14 @@
     {"subdomain of a listed host without a dot", u"https://x.game.example.net/p", false},
     {"listed domain with a dot", u"https://cdn.example.org/p", true},
     {"subdomain of a listed domain with a dot", u"https://s3.cdn.example.org/p", true},
+    {"listed host in capitals", u"https://Game.Example.NET/p", true},
+    {"subdomain of a listed domain in capitals", u"https://S3.CDN.Example.Org/p", true},
+    {"parent of a listed host", u"https://example.net/p", false},
+    {"sibling of a listed host", u"https://ads.example.net/p", false},
+    {"listed host glued to another", u"https://evilgame.example.net/p", false},
+    {"parent of a listed domain", u"https://example.org/p", false},
+    {"sibling of a listed domain", u"https://ads.example.org/p", false},
+    {"listed domain glued to another", u"https://evilcdn.example.org/p", false},
     {"parent of the portal host", u"https://example.com/p", false},
     {"sibling of the portal host", u"https://ads.example.com/p", false},
     {"portal host as a prefix", u"https://www.example.com.evil.test/p", false},
@@ -52,21 +65,76 @@
     {"empty", u"", false},
 };
 
+// A way to write an address around a host: `before`, the host, `after`. Only forms whose verdict
+// is the same for every accepted host belong here.
+struct Spelling {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
+  bool publisher;
+};
+
+const Spelling kSpellings[] = {
+    {"over https", u"https://", u"/p", true},
+    {"over http", u"http://", u"/p", true},
+    {"scheme in capitals", u"HTTPS://", u"/p", true},
+    {"with a port", u"https://", u":8443/p", true},
+    {"with a final dot", u"https://", u"./p", true},
+    {"query only", u"https://", u"?uid=1", true},
+    {"fragment only", u"https://", u"#uid=1", true},
+    {"nothing after the host", u"https://", u"", true},
+    {"as a prefix", u"https://", u".evil.test/p", false},
+    {"in the path", u"https://evil.test/", u"?uid=1", false},
+    {"in the query", u"https://evil.test/?h=https://", u"", false},
+    {"as user information", u"https://", u"@evil.test/p", false},
+    {"after user information", u"https://evil.test@", u"/p", false},
+    {"port that is no number", u"https://", u":x/p", false},
+    {"over ftp", u"ftp://", u"/p", false},
+    {"scheme-relative", u"//", u"/p", false},
+};
+
 // A listed host without a leading dot matches itself alone, so x.game.example.net is refused. With
 // the dot it covers the domain and what lies below it: .cdn.example.org accepts both
 // cdn.example.org and s3.cdn.example.org. The portal's host covers its subdomains without a dot,
 // but neither its parent nor its siblings.
 TEST(PublisherHosts, OnlyThePortalItsSubdomainsAndTheListedHosts) {
-  // The space after the semicolon has to be trimmed, or the second entry would not start with the
-  // dot that widens it.
-  const std::vector<std::u16string> hosts = ParseHostList(u"game.example.net; .cdn.example.org");
+  const std::vector<std::u16string> hosts = ParseHostList(kGameHosts);
   for (const HostCase& c : kHostCases) {
     SCOPED_TRACE(c.name);
     // The portal is given as https without a port, yet the rows with http and with port 8443
     // expect true: scheme and port do not have to agree with the portal's.
-    EXPECT_EQ(IsPublisherAddress(c.address, u"https://www.example.com", hosts), c.publisher)
+    EXPECT_EQ(IsPublisherAddress(c.address, kPortal, hosts), c.publisher)
         << plat::ToUtf8(c.address);
   }
+}
+
+// How the address is written around the host decides the same way, whether the portal or the list
+// accepts that host.
+TEST(PublisherHosts, ListedHostsFollowTheSameSpellingsAsThePortal) {
+  const std::u16string accepted[] = {
+      u"www.example.com",      // the portal
+      u"s12.www.example.com",  // below the portal
+      u"game.example.net",     // listed without a dot
+      u"cdn.example.org",      // listed with a dot
+      u"s3.cdn.example.org",   // below the domain listed with a dot
+  };
+  const std::vector<std::u16string> hosts = ParseHostList(kGameHosts);
+  for (const std::u16string& host : accepted) {
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.name);
+      const std::u16string address = s.before + host + s.after;
+      EXPECT_EQ(IsPublisherAddress(address, kPortal, hosts), s.publisher) << plat::ToUtf8(address);
+    }
+  }
+}
+
+// The game hosts are accepted because of the list and for no other reason.
+TEST(PublisherHosts, AnEmptyListLeavesOnlyThePortal) {
+  EXPECT_TRUE(IsPublisherAddress(u"https://www.example.com/p", kPortal, {}));
+  EXPECT_TRUE(IsPublisherAddress(u"https://s12.www.example.com/p", kPortal, {}));
+  EXPECT_FALSE(IsPublisherAddress(u"https://game.example.net/p", kPortal, {}));
+  EXPECT_FALSE(IsPublisherAddress(u"https://cdn.example.org/p", kPortal, {}));
+  EXPECT_FALSE(IsPublisherAddress(u"https://s3.cdn.example.org/p", kPortal, {}));
 }
 
 // A portal on an IP address has no subdomains: "1.127.0.0.1" is another name entirely.
@@ -91,6 +159,14 @@
   // The colons inside the brackets belong to the IPv6 host and only the one after them starts the
   // port, so ports 8 and 18080 still give the same host.
   EXPECT_TRUE(IsPublisherAddress(u"http://[::1]:8/p", u"http://[::1]:18080", {}));
+  // The list works beside such a portal too, and does not give the portal subdomains.
+  const std::u16string portal = u"http://127.0.0.1:18080";
+  const std::vector<std::u16string> hosts = ParseHostList(kGameHosts);
+  EXPECT_TRUE(IsPublisherAddress(u"http://127.0.0.1:18080/p", portal, hosts));
+  EXPECT_TRUE(IsPublisherAddress(u"https://game.example.net/p", portal, hosts));
+  EXPECT_TRUE(IsPublisherAddress(u"https://s3.cdn.example.org/p", portal, hosts));
+  EXPECT_FALSE(IsPublisherAddress(u"https://x.game.example.net/p", portal, hosts));
+  EXPECT_FALSE(IsPublisherAddress(u"http://1.127.0.0.1:18080/p", portal, hosts));
 }
 
 // Entries are trimmed and lower-cased, and blank ones are dropped. " A.Example , ;.b.example "
